When loads overlap, a "304 Not Modified" reply can return the wrong configuration document. If another load's reply replaces the kept document while a conditional request is under way, the 304 returns the replacement, not the document the server confirmed. Such a load should return the document its validators described. A 304 to a load that began with no document kept should fail with the existing 8004 error.

A conditional request is built from the shared `LastDocument` record: under the mutex, `load` reads `etag` and `lastModified` and sends them as `If-None-Match` and `If-Modified-Since`. When the reply is a 304, the callback locks the record again and answers with whatever `last->text` holds at that moment. Nothing ties that text to the validators that went out. The comment on the record already says that loads overlap, so another load's 2xx reply can replace the text, ETag and date between the two locks.

Here is a concrete order of events. Load 1 starts with nothing kept and is slow. Load 2 gets a 200 with body B and ETag "2", which are kept. Load 3 then sends `If-None-Match: "2"`. Now load 1's late 200 arrives with an older body A and ETag "1" and overwrites the record. When load 3 gets its 304, the server has just confirmed B, yet the present code hands A to `done` as a success. With the new lines, load 3 still holds B from the moment it was sent, so it delivers B.

The fix is to let each request remember the text that its validators belong to. I take `known` under the same lock that reads the validators, so the three values always come from one reply, and the callback answers a 304 from `known`. Copying the string into every request would also work, but a body may be as long as `kDocumentLimit`. A `std::shared_ptr<const std::string>` makes the capture cheap, and a later 2xx reply installs a new string without touching the one that an earlier request holds. The 304 branch then needs no lock, because it no longer reads the record. I considered numbering the requests so that an older reply cannot overwrite a newer one. That alone does not tie a 304 to its own validators, and an older kept document is harmless once the pairing holds: its own validators go out next time, and the server should answer with a full body if it has changed.

Two edge cases deserve attention. A load that began with nothing kept sends no validators, so a 304 to it confirms nothing; it now fails with code 8004 even if another load has kept a body in the meantime. Also, a 304 that arrives after another load's newer 200 now gives the older document that it confirmed, just as a delayed 200 would give its own body. A document that came without validators is still remembered, so an unexpected 304 is answered from it as before.

A test should hold back replies to reproduce the order above and check that load 3 delivers B. A second test should let a load start with nothing kept, have another load keep a body, then answer the first with 304 and expect 8004. The simple sequence of a 200 followed by a 304 should still give the same text twice.

@@ -3,7 +3,8 @@
  * been kept. The kept body and its ETag and Last-Modified validators sit in a shared record: each
  * request reads it under its mutex to add headers, and each reply writes it under the same mutex.
  * The reply callback holds its own reference, so the record stays valid even if the source is gone
- * before a late reply arrives. A 304 is answered from the kept body, without a download.
+ * before a late reply arrives. A 304 is answered, without a download, from the body that was kept
+ * when its request was made: the one its validators describe.
  */
 #include "RemoteConfigHttpSource.h"
 
@@ -18,7 +19,9 @@
 // Loads overlap (a fetch and a poll), and their replies arrive on the client's delivery queue.
 struct RemoteConfigHttpSource::LastDocument {
     std::mutex mutex;
-    std::optional<std::string> text;
+    // Null until a body is kept. A new body replaces the pointer, never the string behind it, which
+    // requests still on their way may hold.
+    std::shared_ptr<const std::string> text;
     std::optional<std::string> etag;
     std::optional<std::string> lastModified;
 };
@@ -33,33 +36,34 @@
     request.maxBodyBytes = kDocumentLimit;
     request.followRedirects = true;
     request.maxRedirects = 3;
+    std::shared_ptr<const std::string> known;
     {
         std::lock_guard lock(last_->mutex);
-        // Validators go out only while a body is kept, so a 304 can always be answered from it.
+        // Validators go out only with the body they belong to in hand: an overlapping load may
+        // replace the kept one before this request's 304 arrives.
+        known = last_->text;
         if (last_->text && last_->etag) request.header("If-None-Match", *last_->etag);
         if (last_->text && last_->lastModified) request.header("If-Modified-Since", *last_->lastModified);
     }
     // Delivered on the utility queue: reading the document is work for it, waiting for it is not.
     HttpClient::shared().send(std::move(request), sharedSchedulers().utility,
-                              [last = last_, done = std::move(done)](const HttpResponse& response) {
+                              [last = last_, known, done = std::move(done)](const HttpResponse& response) {
                                   // A transport error reaches done as it is and leaves the kept
                                   // document unchanged.
                                   if (response.error) return done(std::nullopt, *response.error);
                                   std::optional<std::string> text;
-                                  {
+                                  if (response.status == 304 && known) {
+                                      text = *known;
+                                  } else if (response.status >= 200 && response.status < 300) {
                                       std::lock_guard lock(last->mutex);
-                                      if (response.status == 304 && last->text) {
-                                          text = last->text;
-                                      } else if (response.status >= 200 && response.status < 300) {
-                                          last->text = response.body;
-                                          last->etag = response.header("etag");
-                                          last->lastModified = response.header("last-modified");
-                                          text = response.body;
-                                      }
+                                      last->text = std::make_shared<const std::string>(response.body);
+                                      last->etag = response.header("etag");
+                                      last->lastModified = response.header("last-modified");
+                                      text = response.body;
                                   }
                                   if (text) return done(std::move(text), AppError{});
-                                  // Any other status, or a 304 with no body kept, fails with code
-                                  // 8004; for example, a 500 gives "status 500."
+                                  // Any other status, or a 304 to a load that began with no body
+                                  // kept, fails with code 8004; for example, a 500 gives "status 500."
                                   done(std::nullopt, {"RemoteConfigErrorDomain", 8004,
                                                       "The configuration server answered with status " +
                                                           std::to_string(response.status) + "."});
